When `zelbase file info` or `zelbase file cat` fails, the user gets only the library's error code and message. Nothing says which file was involved, or whether `cat` failed reading its input or writing standard output. `info` is worse in two cases: it exits with 1 and no message when it gets no memory for reading lines, and it still returns 0 when its report cannot be written.

Failures of both actions should say which step failed and on which file or stream, ahead of the library's existing line. An `info` report that cannot be written should exit with 1.

Every library failure in these two functions, except a failure to create the tags, goes through `zb_file_fail`, which takes only the `ZEL_RETCODE` and passes the fixed name "zelbase file" to `zb_exitCode`. The line that reaches standard error therefore has the form "zelbase file: error: NAME: message". The path is known at each of these calls, but it is never used. In a script that runs the command over many files, such a line does not tell the user which file to look at.

`zb_file_cat` has a second ambiguity. After the loop it takes the state of `in`, and if that is `sOKAY` it flushes `out` and keeps that result in the same `rc`. The function knows at that moment which side failed, but the final return throws the distinction away. An input that cannot be read and a full disk behind standard output are both reported only by their code, although the user has to fix quite different things.

`zb_file_info` has two quieter gaps. When `tags.ok()` is false it returns 1 directly, so the user sees the hex table, then nothing, and an exit code without an explanation. That return also skips `b_fileClose(&f)`, which the other failure path just above it does call. The second gap is that the report is written with `std::printf`, and the final return looks only at the state of `f`. If standard output cannot take the report, the function still returns 0.

The obvious shortcut is to put the path into the tool name given to `zb_exitCode`. That does not work, because `b_logFinalToolMessage` keeps only what follows the last "/" of that name, so a path such as `data/in.txt` would lose "zelbase file" and its directory. I prefer a separate line on standard error that names the step and the file, followed by the library's line exactly as it is today. Anything that searches standard error for the existing line still finds it, and the exit codes for library failures still come from `zb_exitCode`.

Order matters for `info`, since part of the report may still sit in the stdio buffer when a failure occurs. `zb_exitCode` flushes stdio before it reports, but my line is printed before that call and standard error is unbuffered. The helper that prints the line, `zb_file_context`, therefore flushes `stdout` first. In `cat` the output goes through `out`, and both files are already closed before the failure is reported, so I keep that sequence.

Take `zelbase file cat missing.txt`, where the file does not exist. Under the present lines `b_fileOpen` fails and standard error gets the single line with the code and its message. Under the new lines "zelbase file: cannot open missing.txt" comes first and the same library line follows. If the open succeeds and a later write fails, the first line is "zelbase file: cannot write standard output", while a failed read gives "zelbase file: cannot read" and the path.

Now take `zelbase file info note.txt > /dev/full` with a short, readable text file. The report fits in the stdio buffer, so no `printf` fails visibly, `b_fgetState(&f)` is `sOKAY`, and the function returns 0 even though nothing was stored. The new `zb_file_endPrint` flushes `stdout` itself, sees the failure and returns 1 after printing "zelbase file: cannot write standard output: No space left on device". There is no `ZEL_RETCODE` for a stdio failure here, so I use the system's text for `errno` instead of choosing a library code that might mislead.

`errno` needs some care. If `fflush` fails, `errno` belongs to that failure and can be shown. If an earlier `printf` already failed and the final flush has nothing left to do, only `ferror` tells, and `errno` may be stale by then. In that case the message ends after "standard output" without a reason. When both the input and the output of a command fail, the read failure is the one reported, which matches the precedence `cat` already has.

For the tag failure there is no code to pass on, because the `ZbTags` constructor keeps only whether the tag exists. I print the context line alone, close `f` and keep the exit code 1. An open failure in `info` may also come from the first read, since `b_fileOpen` looks for the byte order mark, but "cannot open" still describes what the user asked for, and the library's line gives the precise code.

A test should pin down that a missing file makes both actions name the path on standard error and still print the library's line. It should also check that `info` into a full device returns 1, and that a successful run of either action leaves standard error empty. Any existing test that compares the whole of standard error for a failing `file` command would notice the additional line, so that still has to be checked, though such tests probably look at the exit code or the code's name.

@@ -4,6 +4,7 @@
 // first lines as a reader gets them (UTF-8), each with its bytes in hex.
 // `zelbase file cat PATH` writes the file to standard output as read: a
 // UTF-16 file comes out as UTF-8.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,28 @@
 constexpr size_t kHexPerRow = 16;
 constexpr size_t kLineHexMax = 32;
 
-int zb_file_fail(ZEL_RETCODE rc) {
+// One line on standard error: the step that failed and the file or stream it
+// was for. What was printed so far goes out first, to keep the order.
+void zb_file_context(const char *step, const char *what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zelbase file: %s %s\n", step, what);
+}
+
+// The context line, then the library's own report of the code; the exit code.
+// The path cannot go into the tool's name: that is cut at its last "/".
+int zb_file_fail(ZEL_RETCODE rc, const char *step, const char *what) {
+    zb_file_context(step, what);
     return zb_exitCode(rc, "zelbase file");
+}
+
+// The end of a report printed through stdio: 0 when all of it was written,
+// else 1, reported. Without a failed flush the reason is no longer known.
+int zb_file_endPrint() {
+    const int err = std::fflush(stdout) == 0 ? 0 : errno;
+    if (err == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "zelbase file: cannot write standard output%s%s\n", err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    return 1;
 }
 
 const char *zb_file_modeName(const B_FILE_T *f) {
@@ -59,7 +80,7 @@
 int zb_file_info(const char *path) {
     B_FILE_T f;
     ZEL_RETCODE rc = b_fileOpen(&f, path, B_FILE_FLAGS_READ);
-    if (rc != sOKAY) return zb_file_fail(rc);
+    if (rc != sOKAY) return zb_file_fail(rc, "cannot open", path);
     std::printf("path      %s\nsize      %llu bytes\nmode      %s\nbom_off   %u%s\n", path,
                 static_cast<unsigned long long>(f.fileCache.size), zb_file_modeName(&f), f.bom_off,
                 f.bom_off > 0 ? " (the mark stays in what a reader sees)" : "");
@@ -72,11 +93,15 @@
     if (rc == sOKAY) rc = b_fileSeek(&f, 0, B_FILE_SEEK_SET, nullptr);
     if (rc != sOKAY) {
         b_fileClose(&f);
-        return zb_file_fail(rc);
+        return zb_file_fail(rc, "cannot read the first bytes of", path);
     }
     zb_file_rawTable(&f, raw, n);
     const ZbTags tags;
-    if (!tags.ok()) return 1;
+    if (!tags.ok()) {
+        b_fileClose(&f);
+        zb_file_context("no memory to read the lines of", path);
+        return 1;
+    }
     char *buf = nullptr;
     size_t len = 0;
     std::printf("first lines as read (UTF-8)\n");
@@ -93,25 +118,29 @@
     rc = b_fgetState(&f);
     b_tag_subFreeCanBeNull(tags.sub, buf);
     b_fileClose(&f);
-    return rc == sOKAY ? 0 : zb_file_fail(rc);
+    if (rc != sOKAY) return zb_file_fail(rc, "cannot read the first lines of", path);
+    return zb_file_endPrint();
 }
 
 int zb_file_cat(const char *path) {
     B_FILE_T in, out;
     ZEL_RETCODE rc = b_fileOpen(&in, path, B_FILE_FLAGS_READ);
-    if (rc != sOKAY) return zb_file_fail(rc);
+    if (rc != sOKAY) return zb_file_fail(rc, "cannot open", path);
     if ((rc = b_fileOpenStdout(&out)) != sOKAY) {
         b_fileClose(&in);
-        return zb_file_fail(rc);
+        return zb_file_fail(rc, "cannot open", "standard output");
     }
     for (int32_t c; (c = b_fileGetc(&in)) >= 0;) {
         if (b_filePutc(&out, c) == 0 && b_fgetState(&out) != sOKAY) break;
     }
     rc = b_fgetState(&in);
-    if (rc == sOKAY) rc = b_fileFlush(&out);
+    const bool readOk = rc == sOKAY;
+    if (readOk) rc = b_fileFlush(&out);
     b_fileClose(&in);
     b_fileClose(&out);
-    return rc == sOKAY ? 0 : zb_file_fail(rc);
+    if (rc == sOKAY) return 0;
+    return readOk ? zb_file_fail(rc, "cannot write", "standard output")
+                  : zb_file_fail(rc, "cannot read", path);
 }
 
 }  // namespace
